Setting the needle or a marker exactly on a region key means hunting for the right pixel, because a drag on the time ruler only ever takes the time under the mouse. Holding Shift during a drag should pull the needle to a nearby region key, the in point or the range's last frame. It should pull a marker to a nearby key or the current time, with the out marker landing one step later so that frame stays inside. Drags without Shift should work as before, except that a marker pressed and released at once must keep its time instead of jumping to the current time.

DragPart has one source for the time it stores. On each pass it reads the mouse, asks RulerFloatScreenToTime for the time at mouse.h and hands that to SetRulerTime. The comment at the top of the file says that limits and rounding are left to MoveRulerTime, so the result is a whole step, but which step depends entirely on the pixel under the mouse.

That is awkward because the ruler already shows the places a user aims for. DrawKeyTicks draws a box for every step that holds a region key, and the needle and markers sit on the same scale. Once several steps share a few pixels, hitting one of those steps exactly takes patience, and nothing in the drag loop helps.

Here is an example. Suppose the strip starts at h 0, is 400 pixels wide and covers 100 steps, so each step takes 4 pixels, and suppose there is a region key at step 10, which is at h 40. With the mouse at 45 the present lines compute 11.25 steps, and the needle ends on step 11. With Shift down, the key is 5 pixels away, within the reach of 6, so the drag gets the time of step 10. At h 47 the key is 7 pixels away, so the mouse time stands and rounds to step 12.

Shift should be an addition and not the new default. A drag that always snapped would make the steps next to a key hard to reach, which is the opposite problem. Option already has a meaning in this loop, the live image, so I leave it alone and read Shift separately; the two can be held together. The mask 0x200 is the Shift bit that goes with 0x800 for Option in the toolbox's modifier word, and U_ModKeyDown probably treats both alike.

The marks differ by part. The needle is offered the in point and the range's last frame, which LabelTimes already gives as out minus one step, so the needle and the out label agree on what the end of the range is. The in marker is offered the current time. I don't offer a marker its own old position, since that would only make small moves harder.

The out marker needs one more step of care. The out point is exclusive, so placing it on a key's own time would leave the key's frame out of the range. Its marks are therefore the current time plus one step and, for each key, the step after it. In the example, the key at step 10 gives the out marker a mark at step 11, at h 44, and a mouse at 45 takes it. This matches how the range's last frame is counted for the needle.

Distance is measured in pixels, by converting each mark with RulerTimeToScreen and comparing it to the mouse. Measuring in time would give a reach that depends on the length of the source, which feels arbitrary on screen. A mark replaces the best one so far only when it is strictly nearer, so on a tie the earlier offer wins: the in point, last frame or current time comes before the keys, and earlier keys come before later ones.

Finding keys means asking HasRegionKeyAt step by step, as DrawKeyTicks does. Repeating its full walk from time 0 on every mouse move could be slow for a long source, so the drag should only look near the mouse. I take the times 7 pixels to either side, round them to whole steps and widen the range by 3 steps each way. The widening covers the rounding of both conversions and the out marker's key, which lies a step before its mark. In the example with the mouse at 45 the walk covers steps 7 to 15 instead of all 100.

The start of that range is kept at 0 or later, and its end never passes the source's duration, so no step is examined that DrawKeyTicks would not examine. With the mouse off either end of the strip there may be no mark within reach; the mouse time then goes on to SetRulerTime unchanged.

Rather than write a second loop, I move the walk out of DrawKeyTicks into a helper that takes a start, an exclusive end and a function to call for each key. DrawKeyTicks passes time 0 and the duration and keeps its box arithmetic. The check for a step of 0 or less moves along with the loop, because that is what protects it from never ending. The only difference for drawing is that the duration is read before that check instead of after it, which changes nothing on screen. The helper is a template taking a lambda that captures references, so no object with a destructor ends up in a frame that a host failure may leave.

The loop's early continue also has to change. Today a pass with the same mouse.h is skipped, except the first. Pressing or releasing Shift with the mouse still would then do nothing until the next sideways movement. I remember the key's state from the last handled pass and skip only when both it and the position are unchanged. Letting go of Shift before the button therefore returns the part to the mouse, and letting go of the button first keeps the mark.

The starting value of last is a real fault that snapping makes more visible. It is currentTime whichever part is dragged. If the button is already up when the loop first asks, no pass runs, and last is probably what the drag stores at the end. A quick press on the in marker at step 10 with the needle at step 40 then sends the in point to 40. With snapping, the current time also becomes a common value on the first pass for the in marker, and the SameTime check would skip showing it. Starting from the part's own time settles both cases, and the needle still starts from currentTime as it does now.

The comparison with last still happens before rounding. A snapped time is compared in the same way, so moving the mouse around within reach of one mark does not trigger a redraw on every pixel. Limits stay where they are too: if the needle stands after the out point, snapping the in marker to it still goes through SetRulerTime, which keeps the in point a step before the out point.

A test should pin these down with scripted mouse paths: Shift at 5 and 6 pixels from a key, and at 7, where it must not snap; the out marker landing a step after a key; the needle taking the range's last frame; Shift changing while the mouse stands still; and the same path without Shift giving the same result as today. One more should press a marker with the button already released and expect its time to hold. The tick drawing is worth comparing pixel for pixel, since its loop now lives elsewhere.

@@ -19,7 +19,8 @@
 // click goes through FindPart to DragPart or PressButton, and both change times through
 // SetRulerTime, which leaves limits and rounding to MoveRulerTime. Draw sets two file-wide flags
 // that the drawing under it reads: one for colour, one that stops DrawScrub from changing the
-// port. Host errors are raised through ORV_FAIL.
+// port. While the shift key is down, a drag takes the time of a mark near the mouse (SnapToMark).
+// Host errors are raised through ORV_FAIL.
 bool SameTime(const TDB_TimeRecord& a, const TDB_TimeRecord& b) {
   int32_t sign = 0;
   ORV_FAIL(TDB_CompareTime(&a, &b, &sign));
@@ -30,6 +31,10 @@
 
 constexpr int16_t kControlsHeight = 48;
 constexpr int16_t kOptionKeyMask = 0x800;
+constexpr int16_t kShiftKeyMask = 0x200;
+
+// How far from the mouse, in pixels, a mark may lie for a drag with the shift key to take it.
+constexpr int16_t kSnapPixels = 6;
 
 // Whether the ruler's last drawing went to a screen of more than 4 bits (DrawParts paints in
 // colour then).
@@ -69,6 +74,83 @@
   KillPoly(poly);
 }
 
+// Calls visit(t, next) for every step from t (a whole step) on that holds a region key; next is the
+// step after it. The end is exclusive: a step that starts at `end` is not visited.
+template <typename Visit>
+void ForEachRegionKey(const TrackTimeControls& ruler, TDB_TimeRecord t, const TDB_TimeRecord& end, Visit visit) {
+  const TDB_TimeRecord& step = ruler.frameDuration;
+  // A step of 0 or less (a damaged settings file) would never reach the end.
+  if (step.timeValue <= 0 || step.timeScale == 0) return;
+  const TrackerModel* model = ruler.director->view->model;
+  for (;;) {
+    int32_t sign = 0;
+    ORV_FAIL(TDB_CompareTime(&t, &end, &sign));
+    if (sign >= 0) return;
+    TDB_TimeRecord next{};
+    ORV_FAIL(TDB_AddTime(&t, &step, 0, &next));
+    uint8_t key = 0;
+    ORV_FAIL(HasRegionKeyAt(model, &t, &key));
+    if (key) visit(t, next);
+    t = next;
+  }
+}
+
+// The mark nearest to the mouse among those offered so far.
+struct NearestMark {
+  const FEE_RulerSpec* spec;
+  int16_t h;     // the mouse
+  int distance;  // pixels from h to the mark; only a nearer one replaces it
+  TDB_TimeRecord time;
+};
+
+void OfferMark(NearestMark* nearest, const TDB_TimeRecord& time) {
+  int16_t x = 0;
+  ORV_FAIL(RulerTimeToScreen(nearest->spec, &time, &x));
+  const int distance = x > nearest->h ? x - nearest->h : nearest->h - x;
+  if (distance >= nearest->distance) return;
+  nearest->distance = distance;
+  nearest->time = time;
+}
+
+// Replaces t, the time under the mouse at h, by the nearest mark within kSnapPixels, if any. The
+// needle's marks are the in point, the range's last frame and the region keys; a marker's are the
+// current time and the keys. The out point is the first time after the range, so its marks lie one
+// step later and the frame they stand for stays inside.
+void SnapToMark(const TrackTimeControls& ruler, const FEE_RulerSpec& spec, int16_t part, int16_t h,
+                TDB_TimeRecord* t) {
+  const TDB_TimeRecord& step = ruler.frameDuration;
+  const bool isOut = part == PartOutMarker;
+  NearestMark nearest{&spec, h, kSnapPixels + 1, *t};
+  if (part == PartNeedle) {
+    TDB_TimeRecord labels[3];
+    ORV_FAIL(LabelTimes(RulerTimes{ruler.currentTime, ruler.inPoint, ruler.outPoint, step}, labels));
+    OfferMark(&nearest, labels[0]);
+    OfferMark(&nearest, labels[1]);
+  } else {
+    TDB_TimeRecord mark = ruler.currentTime;
+    if (isOut) ORV_FAIL(TDB_AddTime(&ruler.currentTime, &step, 0, &mark));
+    OfferMark(&nearest, mark);
+  }
+  // Only the steps around the mouse are asked for keys. Three steps more on either side make up for
+  // the rounding and for the out point's marks, which lie a step after their keys.
+  TDB_TimeRecord from{}, end{}, duration{};
+  ORV_FAIL(RulerFloatScreenToTime(&spec, h - kSnapPixels - 1, &from));
+  ORV_FAIL(RulerFloatScreenToTime(&spec, h + kSnapPixels + 1, &end));
+  ORV_FAIL(TDB_RoundToNearestTime(&from, &step, &from));
+  ORV_FAIL(TDB_RoundToNearestTime(&end, &step, &end));
+  from.timeValue -= 3 * step.timeValue;
+  if (from.timeValue < 0) from.timeValue = 0;
+  end.timeValue += 3 * step.timeValue;
+  ORV_FAIL(BEE_GetSourceDuration(ruler.layer, &duration));
+  int32_t sign = 0;
+  ORV_FAIL(TDB_CompareTime(&end, &duration, &sign));
+  ForEachRegionKey(ruler, from, sign < 0 ? end : duration,
+                   [&](const TDB_TimeRecord& key, const TDB_TimeRecord& next) {
+                     OfferMark(&nearest, isOut ? next : key);
+                   });
+  *t = nearest.time;
+}
+
 // TrackMouse1 calls this with the button's state; gPressedPart has to be set by then, as it alone
 // says which pair of pictures to use.
 void DrawPressedButton(const Rect16* rect, uint8_t pressed) {
@@ -168,7 +250,9 @@
   // Remembers whether the in marker stood at the current time, to tell after the drag whether that
   // has changed.
   const bool wasAtIn = part == PartInMarker && SameTime(inPoint, currentTime);
-  TDB_TimeRecord last = currentTime;
+  // Starts from the part's own time, so that a marker pressed and released at once stays put.
+  TDB_TimeRecord last = part == PartInMarker ? inPoint : part == PartOutMarker ? outPoint : currentTime;
+  bool lastSnap = false;
   int16_t lastH = 0;
   bool first = true;
   while (Button()) {
@@ -177,15 +261,18 @@
     Prepare();
     Point16 mouse;
     GetMouse(&mouse);
-    // Passes without sideways movement are skipped, except the first: a plain click on the strip
-    // has to bring the needle there even if the mouse never moves.
-    if (!first && mouse.h == lastH) continue;
+    const bool snap = U_ModKeyDown(kShiftKeyMask);
+    // Passes without sideways movement or a change of the shift key are skipped, except the first:
+    // a plain click on the strip has to bring the needle there even if the mouse never moves.
+    if (!first && mouse.h == lastH && snap == lastSnap) continue;
+    lastSnap = snap;
     first = false;
     lastH = mouse.h;
     const FEE_RulerSpec spec = RulerSpec();
     TDB_TimeRecord t{};
     ORV_FAIL(RulerFloatScreenToTime(&spec, mouse.h, &t));
-    // Compares mouse times before rounding; last is not the rounded time that SetRulerTime stores.
+    if (snap) SnapToMark(*this, spec, part, mouse.h, &t);
+    // Compares times before rounding; last is not the rounded time that SetRulerTime stores.
     if (SameTime(t, last)) continue;
     SetRulerTime(part, &t);
     if (U_ModKeyDown(kOptionKeyMask)) view->RefreshImage(nullptr);  // the image follows live
@@ -324,29 +411,15 @@
   band.bottom = int16_t(band.top + 4);
   EraseRect(&band);
   Line(band.left, band.bottom - 1, band.right - 1, band.bottom - 1);
-  // A step of 0 or less (a damaged settings file) would never reach the end.
-  if (frameDuration.timeValue <= 0 || frameDuration.timeScale == 0) return;
   TDB_TimeRecord duration{};
   ORV_FAIL(BEE_GetSourceDuration(layer, &duration));
-  const TrackerModel* model = director->view->model;
-  TDB_TimeRecord t{0, frameDuration.timeScale};
-  for (;;) {
-    int32_t sign = 0;
-    ORV_FAIL(TDB_CompareTime(&t, &duration, &sign));
-    // The end is exclusive: a step that starts at the layer's duration gets no box.
-    if (sign >= 0) return;
-    TDB_TimeRecord next{};
-    ORV_FAIL(TDB_AddTime(&t, &frameDuration, 0, &next));
-    uint8_t key = 0;
-    ORV_FAIL(HasRegionKeyAt(model, &t, &key));
-    if (key) {
-      // The box reaches from this step's position to the next one's, so neighbouring keys form a
-      // continuous row; it ends just above the line drawn along the band's bottom.
-      const Rect16 box{int16_t(band.bottom - 3), RulerX(t), int16_t(band.bottom - 1), RulerX(next)};
-      _FrameRect(&box);
-    }
-    t = next;
-  }
+  const TDB_TimeRecord start{0, frameDuration.timeScale};
+  ForEachRegionKey(*this, start, duration, [&](const TDB_TimeRecord& t, const TDB_TimeRecord& next) {
+    // The box reaches from this step's position to the next one's, so neighbouring keys form a
+    // continuous row; it ends just above the line drawn along the band's bottom.
+    const Rect16 box{int16_t(band.bottom - 3), RulerX(t), int16_t(band.bottom - 1), RulerX(next)};
+    _FrameRect(&box);
+  });
 }
 
 void TrackTimeControls::DrawParts() {
